The update benchmark should report a broken run as broken. Today, if the server closes the connection mid-stream, sends something other than an update, or falls silent, the session benchmark waits for updates that cannot come. After a failed handshake it goes on to compute figures, and the encoder benchmark counts frames that the encoder refused. Such runs should stop and be marked as errors with the reason, including when the server offers other security types or pixel sizes, or sends rectangles in an encoding the reader cannot measure. Healthy runs should measure as before.

The session benchmark and its reader thread share two signals: the `updates` counter and the `failed` flag. The measuring loop polls until thirty more updates have arrived or `failed` is set. That only works if the reader raises the flag whenever it stops counting. At present it raises it when a step of the handshake fails, but the `while (readUpdate(head, body))` loop simply ends when `readUpdate` returns false, and the flag stays as it was.

Suppose the server closes the connection twelve updates into an iteration. `recvExact` returns false, `readUpdate` returns false, and the reader's thread finishes. `updates` stays at `firstUpdate + 12`, the loop wants `firstUpdate + 30`, and `failed` is still false. The benchmark therefore polls every 200 microseconds without end. With the change, the reader records that the update stream ended or fell silent, the wait stops, and the run is reported as an error with that text.

A failed handshake goes wrong in the opposite way. The flag is set, so the first wait ends, but nothing tells the benchmark library. The measuring loop is entered, its own wait ends at once, and it stores a tiny iteration time with no new updates. The result looks like a finished measurement. The same loop also calls `threadCpuNs(sessionThread)`, although the first wait may have ended while `threadKnown` was still false, in which case the thread id has probably not been filled in.

The flag only says that something broke, while a benchmark error needs a reason. I replace it with an atomic pointer to a fixed text, `failure`, which is null while all is well. A separate string next to the flag would need its own ordering between the two threads, whereas one pointer to a string literal is published in a single store. A small `fail` helper stores the text and returns false, so each check can return its result directly, and `bool` stays the way the steps report success.

The handshake needs more than a rename, because a single condition cannot say which step went wrong. I move it into its own function with one check per step. It also tests what the bytes say. The security types are read as exactly two bytes, a count and one type, and the existing comment admits that any other offer puts later reads out of step. Now anything but a count of one with type 1 is refused there, and a nonzero security result is refused as well.

The reader also assumes four bytes per pixel when it skips a Raw rectangle, since it sends no pixel format of its own. ServerInit states the bits per pixel in its fifth byte, after the width and the height. If that byte were 16, a 100 by 100 Raw rectangle would carry 20,000 bytes while `w * h * 4` asks for 40,000, so the reader would swallow the start of whatever follows. Checking for 32 before sending the request turns that into a clear error.

In `readUpdate` there is a quieter case. A rectangle whose encoding is neither 0 nor 4 matches neither branch, so its payload is not skipped. Take an update with one Hextile rectangle, encoding 5. Today the function returns true, the update is counted, and the first payload bytes are read as the next message header. If the first of them is not zero, the reading ends and the benchmark hangs; if it is zero, the count and sizes are nonsense. The new check refuses the rectangle as soon as its header has been read.

I considered skipping unknown encodings instead, but the reader has no payload length for them, so it could not stay in step. The client lists a single encoding, so a server that respects the list has no reason to send others. Both Raw and CoRRE remain acceptable whichever was requested, because the present branches read either one, and I see no reason to become stricter there. Messages other than type 0 still end the reading, as the comment says, but now they leave a reason behind.

Silence is the remaining way to wait forever. If the server keeps the connection open and sends nothing, `recvExact` blocks, and no check in the reader gets a chance to run. I set a receive timeout of ten seconds on the socket, so a `recv` that gets nothing in that time fails like any other and takes the same path. The alternative is a deadline in the measuring loop, but that would have to be repeated for the first wait, and it would limit total time rather than silence. A slow server that keeps delivering should not be cut off.

On the benchmark's side, a failure in the first wait calls `SkipWithError` before the loop, and the library then does not enter the loop at all. A failure during an iteration marks the run and breaks out. I put that check ahead of `SetIterationTime` and the sums, so a broken iteration adds no time, updates or bytes. It also comes before the second `threadCpuNs` call, because the session thread may well have ended together with the stream, and its clock should not be read then.

Stopping the session afterwards probably makes the reader fail too, since its connection closes. That does no harm, because the reason is read inside the loop and before it, not after the session has been told to stop. A small window remains: the stream may break between two iterations, just before `cpuStart` is taken. Closing it entirely would require the session thread to take its own clock readings, which is a larger redesign than this needs.

The encoder benchmark has the same fault in simpler form. It drops the result of `encodeRect`, although `Encoder` documents false as meaning that no usable payload was written. The pieces are split once from the first frame. If that frame is 1184 rows high and a later one has only 1000, pieces reaching below row 1000 do not fit the later frame. Today those calls fail, and the frame still counts towards `fps` with too few bytes in `MB_per_frame`.

With the change, the first refused piece stops further encoding, and the run is marked as an error before `encoded` grows. I do not compare the frame sizes up front, because the encoder's own answer also covers other reasons for refusing a rectangle. The price is one boolean test per piece, which should disappear next to encoding up to 128 by 128 pixels in CoRRE, and for Raw next to copying a whole picture.

A check of this should use a small fake server on loopback that completes the handshake and then closes after a few updates, sends a message of type 2, or sends a rectangle with encoding 5. Each case should end the benchmark with its own text instead of a figure. A server that goes quiet should do so after about ten seconds. An offer of two security types should fail before the reader sends its choice. An ordinary run, for both Raw and CoRRE, should still finish with its three counters and no error.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,11 @@
     Reader(uint16_t port, int32_t encoding)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A recv that gets nothing for ten seconds fails, so a server that falls silent ends the
+        // reading just as one that closes does.
+        timeval silence{};
+        silence.tv_sec = 10;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -129,13 +135,30 @@
     // Payload only, without message and rectangle headers, and added before the payload is read,
     // so it may run a little ahead of what has arrived.
     std::atomic<int64_t> bytes{0};
-    std::atomic<bool> failed{false};
+    // Why the reading ended, as a string literal; null while it goes on. No update is counted once
+    // it is set.
+    std::atomic<const char *> failure{nullptr};
 
 private:
     void run(int32_t encoding)
     {
         uint8_t head[32];
         std::vector<uint8_t> body(1 << 20);
+        if (!handshake(encoding, head, body))
+            return;
+        while (readUpdate(head, body))
+            updates.fetch_add(1);
+    }
+
+    // Leaves the reason for the benchmark's thread; false, for the caller to return.
+    bool fail(const char *why)
+    {
+        failure = why;
+        return false;
+    }
+
+    bool handshake(int32_t encoding, uint8_t *head, std::vector<uint8_t> &body)
+    {
         // SetEncodings with one encoding, then a non-incremental FramebufferUpdateRequest from 0,
         // 0 of 0x0630 x 0x04A0, which is 1584 x 1184. No SetPixelFormat is sent, so pixels come in
         // the server's own format, which readUpdate() takes to be four bytes each.
@@ -143,17 +166,25 @@
                                  uint8_t(encoding), 3, 0, 0, 0, 0, 0, 0x06, 0x30, 0x04, 0xA0};
         // The RFB 3.8 handshake in order: version, security types, choice 1 (None), result, shared
         // ClientInit, then ServerInit, whose last four bytes are the length of the name that
-        // follows. The security types are read as two bytes, a count and one type, so the server
-        // must offer exactly one, or later reads would be out of step.
-        if (!recvExact(fd, head, 12) || ::send(fd, "RFB 003.008\n", 12, 0) != 12 || !recvExact(fd, head, 2) ||
-            ::send(fd, "\x01", 1, 0) != 1 || !recvExact(fd, head, 4) || ::send(fd, "\x01", 1, 0) != 1 ||
-            !recvExact(fd, head, 24) || !recvExact(fd, body.data(), be32(head + 20)) ||
-            ::send(fd, setup, sizeof setup, 0) != ssize_t(sizeof setup)) {
-            failed = true;
-            return;
-        }
-        while (readUpdate(head, body))
-            updates.fetch_add(1);
+        // follows. The security types are read as two bytes, a count and one type, so any other
+        // offer is refused there, before later reads get out of step.
+        if (!recvExact(fd, head, 12) || ::send(fd, "RFB 003.008\n", 12, 0) != 12 || !recvExact(fd, head, 2))
+            return fail("no security types from the server");
+        if (head[0] != 1 || head[1] != 1)
+            return fail("the server does not offer security type None alone");
+        if (::send(fd, "\x01", 1, 0) != 1 || !recvExact(fd, head, 4))
+            return fail("no security result from the server");
+        if (be32(head) != 0)
+            return fail("the server refused the security type");
+        if (::send(fd, "\x01", 1, 0) != 1 || !recvExact(fd, head, 24) ||
+            !recvExact(fd, body.data(), be32(head + 20)))
+            return fail("no complete ServerInit from the server");
+        // The pixel format follows the width and the height, and begins with the bits per pixel.
+        if (head[4] != 32)
+            return fail("the server's pixels are not four bytes each");
+        if (::send(fd, setup, sizeof setup, 0) != ssize_t(sizeof setup))
+            return fail("the encodings and the request could not be sent");
+        return true;
     }
 
     // Reads and drops n bytes in pieces no larger than body: a full 1584x1184 Raw picture of
@@ -174,22 +205,28 @@
     {
         // Type 0 is FramebufferUpdate; any other message ends the reading, as its length is not
         // worked out here.
-        if (!recvExact(fd, head, 4) || head[0] != 0)
-            return false;
+        if (!recvExact(fd, head, 4))
+            return fail("the update stream ended or fell silent");
+        if (head[0] != 0)
+            return fail("the server sent a message that is not an update");
+        const char *const cutOff = "an update broke off before its end";
         const int count = head[2] << 8 | head[3];
         for (int i = 0; i < count; ++i) {
             if (!recvExact(fd, head, 12))
-                return false;
+                return fail(cutOff);
             // Taken out of head now, because the CoRRE branch reads its subrectangle count into
             // the same bytes.
             const size_t w = size_t(head[4] << 8 | head[5]), h = size_t(head[6] << 8 | head[7]);
             const int32_t encoding = int32_t(be32(head + 8));
+            // The length of any other payload is unknown here, so the next header could not be found.
+            if (encoding != 0 && encoding != 4)
+                return fail("a rectangle came in an encoding other than Raw and CoRRE");
             if (encoding == 0 && !skip(body, w * h * 4))
-                return false;
+                return fail(cutOff);
             // CoRRE sends a count, a four-byte background pixel and eight bytes for each
             // subrectangle (pixel, x, y, w, h): a count of 10 leaves 84 bytes to skip.
             if (encoding == 4 && (!recvExact(fd, head, 4) || !skip(body, 4 + size_t(be32(head)) * 8)))
-                return false;
+                return fail(cutOff);
         }
         return true;
     }
@@ -257,16 +294,25 @@
     session->start();
     // Two updates are let through first, so the handshake and the first picture stay out of the
     // measurement.
-    while ((!threadKnown || reader.updates.load() < 2) && !reader.failed)
+    while ((!threadKnown || reader.updates.load() < 2) && !reader.failure.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A benchmark marked here does not enter the loop below, which needs the session's thread.
+    if (const char *why = reader.failure.load())
+        state.SkipWithError(why);
 
     int64_t updates = 0, cpuNs = 0, bytes = 0;
     for (auto _ : state) {
         const int64_t firstUpdate = reader.updates.load(), firstBytes = reader.bytes.load();
         const int64_t cpuStart = threadCpuNs(sessionThread);
         const auto start = std::chrono::steady_clock::now();
-        while (reader.updates.load() < firstUpdate + kUpdatesPerIteration && !reader.failed)
+        while (reader.updates.load() < firstUpdate + kUpdatesPerIteration && !reader.failure.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A broken stream gives no figures, and the session's thread may have ended with it, so its
+        // clock is not read again.
+        if (const char *why = reader.failure.load()) {
+            state.SkipWithError(why);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The poll every 200 microseconds can see more than 30 updates, so the real difference is
         // counted, and the averages below divide by it.
@@ -303,13 +349,19 @@
     encoder->splitRect(Rect{0, 0, first.height, first.width}, pieces);
     size_t i = 0;
     int64_t encoded = 0;
+    // False once the encoder has refused a piece, as it does one that reaches outside its frame.
+    bool usable = true;
     for (auto _ : state) {
-        for (int k = 0; k < kUpdatesPerIteration; ++k) {
+        for (int k = 0; usable && k < kUpdatesPerIteration; ++k) {
             // i carries on between iterations, so with 60 frames two iterations of 30 go round
             // them once.
             const Image &frame = (*frames)[i++ % frames->size()];
             for (const Rect &r : pieces)
-                encoder->encodeRect(r, &frame);
+                usable = usable && encoder->encodeRect(r, &frame);
+        }
+        if (!usable) {
+            state.SkipWithError("the encoder refused a piece of a frame");
+            break;
         }
         encoded += kUpdatesPerIteration;
     }
